When the player prints to a PDF file and types a path whose folder does not exist, the print dialog raises no objection to it, so the mistake can only surface once the job is written. The print dialog should tell the player that the folder does not exist and return them to the file name. It should use the words the save dialog already uses, and its other messages should stay as they are.

For a PDF file, the print dialog's accept handler builds a `QFileInfo` called `target` from the typed name and refuses it when `target.isDir()` holds. The next thing it looks at is `target.exists()`, for the replace question. A path inside a missing folder is neither a folder nor an existing file, so it passes both conditions without a word. The save dialog does catch this case: it checks `info.absoluteDir().exists()` and names the missing folder in a message.

Take `/home/user/reports/puzzle.pdf` where `reports` does not exist. Under the present lines `isDir()` is false and `exists()` is false, so no box appears and the name is probably accepted as it stands. The failure then comes, if it is told at all, when the job is written, after the dialog with the wrong path has closed. Under the new lines `target.absoluteDir().exists()` is false, so the player reads "The folder /home/user/reports does not exist. Please choose an existing folder." and the focus goes back to the file name. With `/home/user/puzzle.pdf` in an existing home folder, the new check is passed and the handler goes on to the replace question's condition as before.

I want both dialogs to say the same sentence, so I move the text into a small function, `MissingFolder`, which takes the `QFileInfo` and fills in its absolute path. The translation context and source text stay exactly the same, so existing translations still apply. Copying the sentence into the print dialog would also work, but the two copies could drift apart. Creating the missing folder silently is another option, but a mistyped path would then leave a stray folder behind, and the save dialog already refuses instead. Handing the PDF case to Qt's own check would give the player Qt's box, whereas this handler uses the game's boxes through `m_dialogs`.

The new refusal needs the same two steps as the is-a-folder one, a box with an OK button under the dialog's title and then the focus on `fileName`. I therefore put those steps in a local lambda, `refuse`, that both cases call. The is-a-folder check stays first, so a typed folder still gets its own message. A bare name such as `puzzle.pdf` resolves against the current folder, so it passes as long as that folder exists. A path that runs through a plain file, such as `notes.txt/puzzle.pdf`, is refused as well, because `QDir::exists()` is false for something that is not a folder.

A test should type a PDF path in a missing folder, accept, and expect one box with the folder message while the dialog stays open. It should then correct the path to an existing folder and see the dialog accept it. The save dialog's message for a missing folder and the print dialog's message for a typed folder are worth pinning too, since both now go through shared code.

@@ -118,6 +118,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the player is told when the folder a file is to be written in does not exist.
+QString MissingFolder(const QFileInfo& file) {
+    return QCoreApplication::translate("OutputDialogs",
+                                       "The folder %1 does not exist. Please choose an existing folder.")
+        .arg(native(file.absolutePath()));
+}
+
 QString ReplaceQuestion(const QString& name) {
     return QCoreApplication::translate("OutputDialogs", "%1 already exists. Do you want to replace it?")
         .arg(name);
@@ -226,9 +233,7 @@
             return;
         }
         if (!info.absoluteDir().exists()) {
-            message(QCoreApplication::translate(
-                        "OutputDialogs", "The folder %1 does not exist. Please choose an existing folder.")
-                        .arg(native(info.absolutePath())));
+            message(MissingFolder(info));
             return;
         }
         if (info.exists() || info.isSymLink()) {
@@ -549,12 +554,19 @@
                 return;
             }
             const QFileInfo target(fileName->text());
+            const auto refuse = [&](const QString& why) {
+                m_dialogs.MsgBox(why, dialog.windowTitle(), Buttons::OK, Answer::OK);
+                fileName->setFocus();
+            };
             if (target.isDir()) {
-                m_dialogs.MsgBox(QCoreApplication::translate(
-                                     "OutputDialogs", "%1 is a folder. Please choose a different file name.")
-                                     .arg(native(fileName->text())),
-                                 dialog.windowTitle(), Buttons::OK, Answer::OK);
-                fileName->setFocus();
+                refuse(QCoreApplication::translate("OutputDialogs",
+                                                   "%1 is a folder. Please choose a different file name.")
+                           .arg(native(fileName->text())));
+                return;
+            }
+            // As in the save dialog: told here, while the player can still mend the path.
+            if (!target.absoluteDir().exists()) {
+                refuse(MissingFolder(target));
                 return;
             }
             if (target.exists() && !m_dialogs.AskYesNo(ReplaceQuestion(native(fileName->text())),
